The table that decides which main-window control feeds each captured profile value is a list of 31 bare control numbers, although the window layout already has names for them. The special handling of the description and the URL sits apart from the table, in id comparisons inside the capture loop. An initializer that is too short also compiles silently. Please make the table readable by field name, state each field's handling next to its entry, and have the build reject a table of the wrong length. Captured values, their indices and the IndexNow results must stay exactly as they are.

The capture rests on `kProfileControls`, an array in which entry i holds the id of the control whose text ends up in `ProfileValues[i]`. The array is correct today, but its entries are plain integers. To learn that entry 18 is the URL, I have to count through two rows of numbers and then look 1050 up in the layout header. The comment above the array warns that reordering moves values for every reader, so this is the place where a mistake is expensive and also hard to see.

The second half of the problem is in the loop of `CaptureProfile`. Two of the 31 fields are special, and the loop finds them by comparing `id` with `ctl::Description` twice and with `ctl::Url` once. The steps for the description are therefore split around the `mainForm.Text(id)` call, and the URL step follows them. Someone reading the table gets no hint that two entries are treated differently, and someone reading the loop has to put the steps for one field back together.

There is also a weakness in the declaration itself. The array is declared with the size `kProfileValueCount`, and C++ fills missing trailing initializers with zero. If an entry is dropped by accident, the file still compiles, every later value moves down one index, and the last one is read from control 0. `Form::Text` is documented to return an empty string for an unknown id, so the result is a set of misplaced values and an empty last one, with no error.

I want one table whose rows carry both facts: the control, by its `ctl` name, and how its text is prepared. A small struct, `ProfileField`, with a control id and a `FieldKind` does that. `SingleLine` is the default kind, so ordinary rows stay as short as `{ctl::Title}`, and only the description and the URL have to say something extra. The `ctl::Keywords` array is `constexpr`, so its sixteen elements can be used directly in a `constexpr` table.

A lighter alternative is to swap the numbers for names and leave the loop alone. That fixes the counting problem but keeps the handling in id comparisons, away from the table. I could also store a function pointer in each row, but there are just three treatments and one of them has to modify the form through `DropSoftBreaks`. A `switch` over an enum is easier to read, and many compilers can warn there when a new kind is not handled.

For the length check I let the compiler deduce the array size from the initializer and compare `std::size` with `kProfileValueCount` in a `static_assert`. Both a missing and an extra row then stop the build with a message that says what is wrong. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The assertion cannot notice two swapped rows, so I put the index beside the rows as a comment, and a test still has to guard the order.

The translation from numbers to names needs care, because the indices are a contract with the rest of the program. Entries 0 to 15 are the keywords, in the same order as `ctl::Keywords`. Then come the description at 16, the title at 17, the URL at 18, and the contact fields from there on. The id 1087 occurs twice, at 28 and at 30, with the fax between them. That looks like a slip at first sight, but readers may use either index, so I keep both and say so in a comment.

The preparation moves into a helper, `ReadField`, which returns the finished value for one field. For the description it drops the soft breaks, turns line breaks into blanks and then trims. Take the text "First line", CR LF, "Second line", CR LF. Under the present loop it becomes "First line Second line " after flattening, and the final trim gives "First line Second line". The helper performs the same steps in the same order, so the value is the same, including the loss of the blank that the last line break leaves behind.

The URL is the one case where I leave out a step. Today it is trimmed, encoded and then trimmed again by the trim that ends every pass of the loop. `EncodeFormValue` is documented to encode every byte except ASCII letters, digits, "." and "+", so its output cannot contain white space and the second trim has nothing to do. For the input " shop page " the present lines produce "shop page", then "shop%20page", and the last trim leaves that unchanged. The helper trims once, encodes, and also returns "shop%20page". The order of those two steps still matters, because encoding first would turn the outer blanks into "%20", so I keep a comment on it.

The two IndexNow values are read and trimmed with the same expression that an ordinary field needs. I route them through `ReadField` with the default kind, so the rule for a one-line field is written once. They stay outside the table, because they go to `IndexNowKey` and `IndexNowKeyLocation` and have no index in `ProfileValues`. The `entry.clear()` call at the start of each pass also goes away, since the assignment replaces the old content anyway. The one difference is that an observer reacting to `DropSoftBreaks` would find the previous description in place of an empty string; I consider it unlikely that one looks there.

`ProfileValueControl` keeps its bounds check and still returns 0 for an index outside the table. Only the expression that reads the row changes, so its signature and results are the same for callers. The comment at the top of the file describes a table of control ids and a fixed sequence of steps, so it has to describe the rows and their handling instead. Nothing in the header needs to change, because the struct, the enum and the helper are private to this file.

A test should pin the table with literal numbers and not with the `ctl` names, so that it does not repeat the source: 1257 at index 16, 1050 at 18, 1094 at 29, and 1087 at both 28 and 30. If a test writes "v" plus the index into each control in ascending order, indices 28 and 30 must both capture "v30", because the later write wins. It is also worth checking a description that ends in a line break, a URL with blanks around and inside it, and IndexNow fields with outer blanks. All of these checks should pass both before and after the rewrite, which makes them good evidence that no captured value moves.

@@ -1,12 +1,14 @@
 /*
  * Snapshots the main window's profile fields into ProgramState. CaptureProfile walks a fixed table
- * of control ids, reads each field, flattens line breaks in the description, percent-encodes the
- * URL and trims every value, then trims the two IndexNow fields. The trimming, form encoding and
- * decoding, and line-break helpers are also exported for other callers.
+ * whose rows name a field and say how its text is prepared: line breaks in the description are
+ * flattened, the URL is percent-encoded, and every value is trimmed. The two IndexNow fields are
+ * read like any other one-line field. The trimming, form encoding and decoding, and line-break
+ * helpers are also exported for other callers.
  */
 #include "submit/CaptureProfile.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "state/MainWindowLayout.h"
 #include "state/ProgramState.h"
@@ -15,17 +17,42 @@
 namespace qv {
 
 namespace {
-// Entry i names the control whose text becomes ProfileValues[i], so reordering it moves values to
-// other indices for every reader.
-constexpr int kProfileControls[kProfileValueCount] = {
-    1118, 1120, 1122, 1124, 1127, 1129, 1131, 1133, 1135, 1137, 1139, 1141, 1143, 1145, 1147, 1149,
-    1257, 1116, 1050, 1056, 1058, 1052, 1054, 1062, 1071, 1187, 1075, 1081, 1087, 1094, 1087,
+// How the text of a field is prepared before it is stored.
+enum class FieldKind {
+    SingleLine,  // trimmed
+    MultiLine,   // soft breaks dropped, line breaks made blanks, trimmed
+    Encoded,     // trimmed, then percent-encoded
 };
+
+struct ProfileField {
+    int control;
+    FieldKind kind = FieldKind::SingleLine;
+};
+
+// Row i names the control whose text becomes ProfileValues[i], so reordering the rows moves values
+// to other indices for every reader. The phone number fills two entries, 28 and 30.
+constexpr ProfileField kProfileFields[] = {
+    {ctl::Keywords[0]},  {ctl::Keywords[1]},  {ctl::Keywords[2]},  {ctl::Keywords[3]},   // 0-3
+    {ctl::Keywords[4]},  {ctl::Keywords[5]},  {ctl::Keywords[6]},  {ctl::Keywords[7]},   // 4-7
+    {ctl::Keywords[8]},  {ctl::Keywords[9]},  {ctl::Keywords[10]}, {ctl::Keywords[11]},  // 8-11
+    {ctl::Keywords[12]}, {ctl::Keywords[13]}, {ctl::Keywords[14]}, {ctl::Keywords[15]},  // 12-15
+    {ctl::Description, FieldKind::MultiLine},                                            // 16
+    {ctl::Title},                                                                        // 17
+    {ctl::Url, FieldKind::Encoded},                                                      // 18
+    {ctl::EMail},      {ctl::Company},                                                   // 19-20
+    {ctl::FirstName},  {ctl::LastName},                                                  // 21-22
+    {ctl::Street1},    {ctl::City},                                                      // 23-24
+    {ctl::State},      {ctl::Province},                                                  // 25-26
+    {ctl::PostalCode}, {ctl::Phone},                                                     // 27-28
+    {ctl::Fax},        {ctl::Phone},                                                     // 29-30
+};
+static_assert(std::size(kProfileFields) == static_cast<size_t>(kProfileValueCount),
+              "kProfileFields needs one row for each ProfileValues entry");
 }  // namespace
 
 int ProfileValueControl(int index) {
     if (index < 0 || index >= kProfileValueCount) return 0;
-    return kProfileControls[index];
+    return kProfileFields[index].control;
 }
 
 std::string TrimWhiteSpace(const std::string& text) {
@@ -94,25 +121,30 @@
     return out;
 }
 
+namespace {
+// The field's text, prepared as its kind asks.
+std::string ReadField(Form& form, const ProfileField& field) {
+    switch (field.kind) {
+        case FieldKind::MultiLine:
+            form.DropSoftBreaks(field.control);
+            // Trimmed last, so that blanks left by line breaks at either end go too.
+            return TrimWhiteSpace(LineBreaksToBlanks(form.Text(field.control)));
+        case FieldKind::Encoded:
+            // Trimmed first: the encoding would turn a blank pasted around the text into "%20".
+            return EncodeFormValue(TrimWhiteSpace(form.Text(field.control)));
+        case FieldKind::SingleLine:
+            break;
+    }
+    return TrimWhiteSpace(form.Text(field.control));
+}
+}  // namespace
+
 void CaptureProfile(ProgramState& state, Form& mainForm) {
     for (int i = 0; i < kProfileValueCount; ++i) {
-        std::string& entry = state.ProfileValues[static_cast<size_t>(i)];
-        entry.clear();
-        int id = kProfileControls[i];
-        // Only the description goes through DropSoftBreaks and line-break flattening, so its
-        // stored value fits on one profile line.
-        if (id == ctl::Description) mainForm.DropSoftBreaks(id);
-        std::string text = mainForm.Text(id);
-        if (id == ctl::Description) text = LineBreaksToBlanks(text);
-        // A blank pasted around the URL is not part of it; trimmed before the
-        // encoding turns it into "%20".
-        if (id == ctl::Url) text = EncodeFormValue(TrimWhiteSpace(text));
-        // This final trim also removes blanks left where line breaks stood at either end of the
-        // description.
-        entry = TrimWhiteSpace(text);
+        state.ProfileValues[static_cast<size_t>(i)] = ReadField(mainForm, kProfileFields[i]);
     }
-    state.IndexNowKey = TrimWhiteSpace(mainForm.Text(ctl::IndexNowKey));
-    state.IndexNowKeyLocation = TrimWhiteSpace(mainForm.Text(ctl::IndexNowKeyLocation));
+    state.IndexNowKey = ReadField(mainForm, {ctl::IndexNowKey});
+    state.IndexNowKeyLocation = ReadField(mainForm, {ctl::IndexNowKeyLocation});
 }
 
 }  // namespace qv
